The stat that replaceFileAtomically returns is meant to describe the file now at the path, but its ctime can already be out of date. On file systems that update a file's ctime when it is renamed, the returned value does not match what stat reports for the path straight afterwards. A caller that keeps the result to recognise its own version then takes its own write for a foreign change. The returned stat should match the file once it is in place. If another process writes into the file immediately afterwards, callers should still notice that change. Error messages and clean-up on failure should stay as they are.

replaceFileAtomically fills st with fstat while the data still sits under the temporary name. It then closes the descriptor, renames the temporary over path and finally returns that same st. The stat therefore describes the inode as it was before the rename. Device, inode, size and mtime survive a rename, but ctime need not, because many Linux file systems count a rename as a change of the inode and set its ctime.

This matters because FileStamp includes ctimeNs, and the device storage code skips a reload only when fileStampOf of a fresh stat equals its stored stamp_. That stamp probably comes from this return value after a save, although the path from the one to the other still has to be checked. If it does, the first check after a save sees a mismatch and reads back the file the program has just written. Nothing is lost, but the shortcut fails in the most common case, and the header's promise about the file now at path is not kept.

Suppose the last write and the fstat leave a ctime of 100.000 s, and the rename sets it to 100.020 s. Today the caller receives 100.000, while a stat of path gives 100.020, so the two stamps differ although nobody else touched the file. With a second fstat after the rename, the caller receives 100.020 and the stamps agree. On a file system that leaves ctime alone, both calls give 100.000 and the result is the same as today.

The obvious alternative is to call stat on path after the rename, but that is wrong when another process replaces the file in between. The function would then return the identity of the other process's file, and the caller would treat its own data as current. The descriptor always refers to the inode written here, so I keep it open across the rename and ask it instead. If path has been replaced again by then, the returned inode differs from the one at path, and the comparison correctly fails. Dropping ctime from the stamp is no better, because it would weaken change detection for everyone who uses it.

The later fstat opens one small window of its own. Another process could open path right after the rename and write into the same inode before I look. Say 40 bytes were written here and the other process appends 5: a plain second fstat would return size 45, and the caller would believe that its 40 bytes are what the file holds. So I compare size and mtime with the earlier stat and return the earlier one if either has moved. Its size of 40 does not match the file, and the caller reads again. A write of equal length that lands on the very same mtime would still slip through, but the timestamps offer no way to tell that apart.

The second fstat could also fail. By then the replacement has succeeded, so throwing would report a failure for a file that is already in place. Returning the earlier stat is harmless: at worst the caller does the extra read it may do today. The first fstat stays before the rename and still throws, since at that point the old file is untouched and the temporary can be removed.

Keeping the descriptor open means that a failed rename now has to close it as well. The existing catch block already closes fd and unlinks the temporary, so the rename belongs inside the try. The message is still "Could not replace" with path and the rename's error, and errno is read before the clean-up runs, which makes the saved copy unnecessary. The directory flush still follows the rename.

A test should replace a file, call stat on the path and compare inode, size, mtime and ctime with the returned value. It tells the old behaviour from the new one only where rename moves ctime and the clock has advanced since the last write, but it must hold on any file system. A second test can use an existing directory as path, so that the rename fails, and check that the error begins with "Could not replace" and that no temporary remains beside it.

@@ -16,6 +16,24 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 long long nanos(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// Whether two stats of one inode show the same written content. The ctime is
+// left out: a rename moves it without touching the data.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && nanos(a.st_mtim) == nanos(b.st_mtim);
+}
+
+// The stat of `fd` once its file has been renamed into place; `before` is the
+// one taken ahead of the rename. Many file systems move the ctime of an inode
+// they rename, so `before` may no longer equal what stat() reports. If another
+// process has written into the file since, `before` is still the answer: it
+// describes the data written here, and its mismatch tells a caller that
+// compares stamps to read the file again.
+struct stat statAfterRename(int fd, const struct stat& before) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0 || !sameContent(after, before)) return before;
+  return after;
+}
 
 }  // namespace
 
@@ -57,24 +75,26 @@
   std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error(osErrorText("Could not create", tmp, errno));
-  struct stat st;
+  struct stat written;
   try {
     // The umask may have narrowed the mode; a wider one was never asked for.
     if (::fchmod(fd, mode) != 0) throw std::runtime_error(osErrorText("Could not set the mode of", tmp, errno));
     writeAllTo(fd, data, tmp);
     if (::fsync(fd) != 0) throw std::runtime_error(osErrorText("Could not flush", tmp, errno));
-    if (::fstat(fd, &st) != 0) throw std::runtime_error(osErrorText("Could not inspect", tmp, errno));
+    if (::fstat(fd, &written) != 0) throw std::runtime_error(osErrorText("Could not inspect", tmp, errno));
+    // The descriptor stays open across the rename, for the stat after it.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error(osErrorText("Could not replace", path, errno));
+    }
   } catch (...) {
     ::close(fd);
     ::unlink(tmp.c_str());
     throw;
   }
+  // Asked of the descriptor, not of `path`: another process may have replaced
+  // the file again by now, and its version must not pass for this one.
+  struct stat st = statAfterRename(fd, written);
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    throw std::runtime_error(osErrorText("Could not replace", path, saved));
-  }
   // Make the rename itself durable; a failure here leaves a correct file
   // that a power cut might roll back, which is no reason to report failure.
   int dirFd = ::open(parentDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
